The DXF box tests lean on ezdxf for every verdict. An entity that ezdxf cannot box is only counted in the printed line, so a wrong move of it, or a save that loses its place, could pass unseen. The program also never reads back the drawing it has just saved. For each drawing these tests open, check the program against itself too: every entity's box after the move is its box as read, shifted by the same vector, and the saved drawing, opened again, lists the same handles in the same order with the same boxes. Keep the ezdxf comparison as it is.

The loop in `expectezdxfboxes` opens each file, lists its boxes, moves every model-space entity by `vector`, lists the boxes again and saves. All of that goes into a JSON file, and the only failures that concern boxes come from the `faults` array that `dxfboxes.py` returns. On the C++ side, nothing looks at the two lists it has just collected.

That leaves a gap, which the end of the function admits: what ezdxf could not take part in is said, not failed. For an entity under `ezdxf cannot box`, the output contains a count and no verdict. Yet the program may well give such an entity a box before and after the move, and those two boxes are enough to judge the move without any outside tool.

The second gap concerns the save. The function saves the moved drawing and hands its path to the script, but it never opens that file with `Document::open`. So ezdxf's reading of the save is probably what the script tests, while the program's own reading of it goes untested here. A user who moves something, saves and opens the drawing the next day depends on exactly that reading.

Both checks can be made from lists in the shape that `boxes` already gives: a handle, a type and a box per entity, in drawing order. The expected list after the move is the first list with `vector` added to each box. The expected list after reopening is the moved list itself. One comparison function therefore serves both, and only the two lists and the wording of the failure differ.

I could extend the Python script instead, since it receives both lists. I prefer C++ for two reasons. The reopening needs `Document::open` anyway, and these checks are about the program agreeing with itself, so they should not depend on whether the script runs or its output parses. A failure is also reported inside the loop, where `SCOPED_TRACE` already names the drawing.

Exact equality would be wrong. Adding 1234.5 to a coordinate rounds it, and a save turns numbers into text. I allow 1e-6 for each unit of the largest coordinate in either box, with that largest coordinate taken as at least 1. Using one scale for the whole box matters for tilted entities: their z sides can be close to zero while the error in them comes from much larger x and y values.

Take a box read as 0, 0, 0 to 10, 5, 0. The expected moved box is 1234.5, -678.25, 0 to 1244.5, -673.25, 0. The largest coordinate is 1244.5, so each side may be off by about 0.0012. If the move leaves the entity where it was, the present lines only write both lists to the JSON file, and an entity that ezdxf cannot box then adds one to a printed count. With the new lines, the first side is 0 where 1234.5 is due, and the test fails with the entity's type, handle and both boxes.

Null values need care, because they have two meanings here. A whole box is null when the entity has none, and a single side is null when it reaches to infinity. An entity without a box must still have none after the move and after reopening, so two null boxes agree and one null box against a real one does not. The same rule holds for a single side. The shift skips null sides, and it leaves a null box alone because nlohmann reports its size as 0.

Entities are matched by position, and the handle at each position must agree. The drawing header states that handles are kept through save and load, and that the file lists entities in drawing order, so both expectations rest on documented behaviour. If the counts differ, or a handle is out of place, the comparison reports that once and stops. Where an entity is missing from the middle of the list, going on would only produce a failure for every later entity, all with the same cause.

The moved document is released before its save is opened. The second reading then stands on its own, and two copies of a large drawing are not held at once. Nothing later in the loop uses `doc`, so releasing it early is safe. If opening the save throws `Error`, that becomes a failure for the drawing and the loop carries on, as it already does for a drawing that cannot be opened at first. The ezdxf comparison still gets its entry in that case.

A comparison that silently compares nothing is a risk in this kind of test. I count the comparisons in which a box was due, require the total over all the files to be above zero, and print it at the end of the existing summary line. Each boxed entity normally counts twice, once for the move and once for the reopening. The rest of that line keeps its wording.

The data given to the script keeps its keys and values: the lists are still stored under `read boxes` and `moved boxes`, and `saved` still holds the same path. I only keep that path in a local string so that it can be passed to `save` and to `Document::open`. The ezdxf verdicts are therefore reached from the same input as before.

What the tests should pin down is that a move shifts each box by exactly the vector within rounding, that entities without a box or with infinite sides stay that way, and that a save read back gives the same handles and places. Both existing tests go through this function, so the edge-case drawings and the library sample get the checks without a new test. The cost is one more reading per drawing, which should be small beside the ezdxf run, though I have not measured it. The comments at the top and above the function need to mention the new checks, because they describe ezdxf as the only judge.

@@ -2,7 +2,10 @@
 // python3-ezdxf finds it: its box as the program reads it is ezdxf's box
 // of the same entity (dxfboxes.py says how near, and why), and so is its
 // box after every entity is moved, against ezdxf's box of the save, which
-// is ezdxf's box of the original moved by as much.
+// is ezdxf's box of the original moved by as much. The program is held to
+// itself as well, so that entities ezdxf cannot box are not passed over:
+// each box after the move is the box as read moved by as much, and the
+// save, read again, has the same entities in the same places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,10 @@
 
 const std::string& library = testsupport::partlibrary;
 const Point3 vector{1234.5, -678.25, 0};
+// How far apart two boxes the program gives one entity may lie, for each
+// unit of the largest coordinate in either (taken as 1 at least): the move
+// and the numbers' way through the file round them.
+const double slack = 1e-6;
 
 // Each model-space entity's handle, kind and box in drawing order (null
 // where it has none, a side null where it reaches to infinity).
@@ -46,10 +53,66 @@
     return out;
 }
 
-// Reads each file, boxes it, moves everything, boxes it again and saves
-// it; then dxfboxes.py compares. Gives its faults, each said.
+// Such a list with every box moved by the vector; a box or side that is
+// null stays so.
+json shifted(json listed) {
+    const double by[] = {vector.x, vector.y, vector.z};
+    for (json& e : listed) {
+        json& box = e["box"];
+        for (std::size_t i = 0; i < box.size(); ++i)
+            if (!box[i].is_null()) box[i] = box[i].get<double>() + by[i % 3];
+    }
+    return listed;
+}
+
+// Whether two boxes are the same within the slack; a null box or side is
+// the same as another null only.
+bool samebox(const json& a, const json& b) {
+    if (a.is_null() || b.is_null()) return a.is_null() && b.is_null();
+    double largest = 1;
+    for (const json* box : {&a, &b})
+        for (const json& v : *box)
+            if (!v.is_null()) largest = std::max(largest, std::abs(v.get<double>()));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].is_null() || b[i].is_null()) {
+            if (a[i].is_null() != b[i].is_null()) return false;
+        } else if (std::abs(a[i].get<double>() - b[i].get<double>()) > slack * largest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails for each entity whose box is not the one due, and once where the
+// lists do not hold the same handles in the same order. Gives how many
+// entities with a box due it compared.
+std::size_t expectboxes(const json& due, const json& found, const std::string& when) {
+    if (due.size() != found.size()) {
+        ADD_FAILURE() << when << ": " << found.size() << " entities, not " << due.size();
+        return 0;
+    }
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const json& d = due[i];
+        const json& f = found[i];
+        const std::string name = d["type"].get<std::string>() + " " + d["handle"].get<std::string>();
+        if (f["handle"] != d["handle"]) {
+            ADD_FAILURE() << when << ": " << f["handle"].dump() << " stands in the place of " << name;
+            return compared;
+        }
+        if (!samebox(d["box"], f["box"]))
+            ADD_FAILURE() << when << ": " << name << " has the box " << f["box"].dump() << ", not " << d["box"].dump();
+        if (!d["box"].is_null()) ++compared;
+    }
+    return compared;
+}
+
+// Reads each file, boxes it, moves everything, boxes it again, saves it
+// and boxes the save read again, each held to the boxes before; then
+// dxfboxes.py compares with ezdxf's. Gives the faults of both, each said.
 void expectezdxfboxes(testsupport::TempRoot& root, const std::vector<std::string>& files) {
     json given{{"vector", {vector.x, vector.y, vector.z}}, {"files", json::array()}};
+    std::size_t own = 0;  // boxes compared with the program's own
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
         std::unique_ptr<Document> doc;
@@ -62,10 +125,20 @@
         json f{{"read", (doc->damage.empty() ? "" : "recover:") + files[i]}, {"read boxes", boxes(*doc)}};
         for (Entity* e : doc->modelspace()) e->Move({0, 0, 0}, vector);
         f["moved boxes"] = boxes(*doc);
-        f["saved"] = root.host("moved" + std::to_string(i) + ".dxf");
-        doc->save(f["saved"]);
+        own += expectboxes(shifted(f["read boxes"]), f["moved boxes"], "moved");
+        const std::string saved = root.host("moved" + std::to_string(i) + ".dxf");
+        f["saved"] = saved;
+        doc->save(saved);
+        doc.reset();  // the save is read with nothing of the first reading left
+        try {
+            doc = Document::open(saved);
+            own += expectboxes(f["moved boxes"], boxes(*doc), "saved and read again");
+        } catch (const Error& e) {
+            ADD_FAILURE() << "the save: " << e.what();
+        }
         given["files"].push_back(std::move(f));
     }
+    EXPECT_GT(own, 0u) << "no entity had a box to compare";
     const std::string input = root.host("boxes.json");
     std::ofstream(input) << given.dump();
     const std::string script = std::string(ZORVA_SOURCE_DIR) + "/tests/platform/drawing/dxfboxes.py";
@@ -80,7 +153,7 @@
     // What ezdxf could not take part in: said, not failed.
     std::cout << "compared: " << result["compared"].dump() << "; ezdxf cannot box "
               << result["ezdxf cannot box"].size() << ", finds only in the save "
-              << result["not in ezdxf's original"].size() << "\n";
+              << result["not in ezdxf's original"].size() << "; compared with the program's own: " << own << "\n";
 }
 
 // Every kind of entity the library holds, and the files that showed a
